The audio components document several behaviours that the plugin tests leave unchecked:
- a player without playback settings plays with the defaults
- a zero, negative or NaN speed holds a clip in place
- a paused one-shot keeps its position and finishes its remaining part after resuming
- a listener's ears are offsets in the camera's own space, so they can move the hearing point away from the camera

Game code waits on one-shots ending and places listeners by these rules, so a regression would go unnoticed. Please cover these cases in the audio plugin tests, using the loopback mixer and leaving the existing checks as they are.

The component header promises more than these tests check. It says that a player uses default settings when the entity has none, that a negative or NaN speed counts as 0, and that the listener sits between two ears given in the entity's own space. The `spawn` helper passes a `PlaybackSettings` every time, `spawn_camera` inserts a default `SpatialListener{}`, and the check in `SpeedShortensPlayback` uses a speed of 2.0f. None of these can show whether the promises hold.

The listener case is the only one that needs something from the fixture. `spawn_camera` takes just a `Transform`, so a test cannot choose the ears without spawning the camera by hand. I give the helper a second parameter of type `SpatialListener` that defaults to the default ears. Calls such as `spawn_camera(Transform{})` still compile and spawn the same components. The alternative is to fetch the component with `get_mut` after spawning and overwrite both ears, but that hides the setup of the test in two extra statements.

For missing settings I leave the `spawn` helper alone. An optional settings argument there would complicate a helper whose job is to attach the settings it is given. The new test calls `app.world().spawn` directly with an `AudioPlayer`, a `Transform` and a `GlobalTransform`, which makes the absence of settings obvious where it matters.

The default mode is `Once`, so that player must be audible, stop at its end and leave the entity with its `AudioPlayer`. The clip has 4410 frames. The first mix covers all of them and must be louder than 0.01, and a further 400 frames bring the total to 4810, past the end. After one more app frame the player is still there and the next mix is exactly 0.0. If the plugin skipped entities without settings, the first check would fail. If it looped them, the last one would.

For speed, three one-shots in `Despawn` mode start at 0.0f, -1.0f and NAN. At normal speed a 4410-frame clip is over after 4800 mixed frames, so all three entities would be gone. With the speed counted as 0 they must all be alive. I do not check loudness here, because a held voice could be silent or could repeat a single sample value, and the documentation does not say which.

Staying alive is not enough on its own, since a voice that is stuck for good would pass too. The test therefore sets each speed to 1.0f and mixes another 4800 frames, after which every one of the three must be despawned. Inside the second loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement dereferences the settings of that entity and they would be gone along with it.

The resume check at the end of `LiveChangesFollowTheSettings` compares loudness, and a steady tone sounds the same wherever playback continues. It cannot tell whether the pause kept the position. A one-shot can, because its end reveals how much of the clip has been consumed. The new test mixes 2205 of 4410 frames, pauses, and mixes another 4410 frames. If time ran on during the pause, the entity would be despawned here.

After resuming, two mixes bracket the expected end. The first adds 1000 frames, so a kept position stands at 3205 and the entity must still be alive. The second adds 2400 and reaches 5605, so the entity must be gone. A resume that started the clip over would have played only 3400 frames by then and would leave the entity alive. Both wrong behaviours therefore fail, and the margins of more than 1000 frames keep the test insensitive to small mixer latencies.

For the ears, the camera stays at the origin and the ears sit at x = 1.85 and x = 2.15, so the listener is at x = 2. The source is at x = 1. With the default ears it would be on the right, as seen from the origin, but from x = 2 it is one metre to the left, so the left channel must dominate. I use the same factor of 10 that the neighbouring panning check applies to `moved`.

One position does not prove that the ears follow the entity's own space, so the test then turns the camera by half a circle. The listener moves to x = -2 and its right side now points along -x, which leaves the source three metres away and still on the left. If the offset were added in world axes, the listener would stay at x = 2 and the source would be on its right, so this second check separates the two. I measure it with `play_settled`, because the voice is already sounding and its gains ramp after the turn.

@@ -93,7 +93,10 @@
                       Transform place = Transform{}) {
         return app.world().spawn(AudioPlayer{handle}, settings, place, GlobalTransform{});
     }
-    ecs::Entity spawn_camera(Transform place) { return app.world().spawn(SpatialListener{}, place, GlobalTransform{}); }
+    // The ears are a parameter so that a test can listen from a point beside the camera.
+    ecs::Entity spawn_camera(Transform place, SpatialListener ears = {}) {
+        return app.world().spawn(ears, place, GlobalTransform{});
+    }
     // OpenAL ramps gain changes over its next mix: mixes past the ramp before measuring.
     Loudness play_settled(int frames) {
         // This result is thrown away on purpose. The 2048 frames absorb the ramp, and the second
@@ -161,6 +164,18 @@
     EXPECT_EQ(play(1000).total(), 0.0) << "a finished Once player must not start again";
 }
 
+TEST_F(AudioPluginTest, PlayerWithoutSettingsPlaysOnceWithTheDefaults) {
+    auto tone = clip("sounds/beep.wav", {.frames = 4410});
+    // Spawned by hand, because the fixture's spawn() always attaches settings.
+    const ecs::Entity bare = app.world().spawn(AudioPlayer{tone}, Transform{}, GlobalTransform{});
+    EXPECT_GT(play(4410).total(), 0.01);
+    // Brings the total to 4810 frames, past the end of the clip.
+    play(400);
+    frame();
+    EXPECT_TRUE(app.world().has<AudioPlayer>(bare));
+    EXPECT_EQ(play(1000).total(), 0.0) << "the default mode must not loop";
+}
+
 TEST_F(AudioPluginTest, SpeedShortensPlayback) {
     auto tone = clip("sounds/beep.wav", {.frames = 4410});
     const ecs::Entity fast = spawn(tone, {.mode = PlaybackMode::Despawn, .speed = 2.0f});
@@ -169,6 +184,27 @@
     play(2400);
     frame();
     EXPECT_FALSE(app.world().alive(fast));
+}
+
+TEST_F(AudioPluginTest, ZeroAndInvalidSpeedsHoldPlayback) {
+    auto tone = clip("sounds/beep.wav", {.frames = 4410});
+    std::vector<ecs::Entity> held;
+    for (const float speed : {0.0f, -1.0f, NAN}) {
+        held.push_back(spawn(tone, {.mode = PlaybackMode::Despawn, .speed = speed}));
+    }
+    // Longer than the clip, so any of them running at normal speed would be gone.
+    play(4800);
+    frame();
+    for (const ecs::Entity entity : held) {
+        ASSERT_TRUE(app.world().alive(entity));
+        app.world().get_mut<PlaybackSettings>(entity)->speed = 1.0f;
+    }
+    // Held is not stuck: at a valid speed each of them plays to its end.
+    play(4800);
+    frame();
+    for (const ecs::Entity entity : held) {
+        EXPECT_FALSE(app.world().alive(entity));
+    }
 }
 
 // Volume settings as they reach the mix: power scales with the square of the linear gain.
@@ -233,6 +269,25 @@
     EXPECT_NEAR(std::sqrt(play_settled(4410).total() / full), 0.5, 0.02);
 }
 
+TEST_F(AudioPluginTest, PausedOneShotKeepsItsPosition) {
+    auto tone = clip("sounds/beep.wav", {.frames = 4410});
+    const ecs::Entity once = spawn(tone, {.mode = PlaybackMode::Despawn});
+    play(2205);
+    app.world().get_mut<PlaybackSettings>(once)->paused = true;
+    play(4410);
+    frame();
+    ASSERT_TRUE(app.world().alive(once)) << "ended while paused";
+    app.world().get_mut<PlaybackSettings>(once)->paused = false;
+    // 2205 + 1000 = 3205 frames played, still short of the end.
+    play(1000);
+    frame();
+    EXPECT_TRUE(app.world().alive(once)) << "skipped the paused time";
+    // 5605 frames in all, but only 3400 since the pause, so a restarted clip would still play.
+    play(2400);
+    frame();
+    EXPECT_FALSE(app.world().alive(once)) << "started over after the pause";
+}
+
 TEST_F(AudioPluginTest, SpatialSoundPansTowardsTheSourceAndFollowsTheCamera) {
     auto tone = clip("sounds/long.wav", {.frames = 44100});
     const ecs::Entity camera = spawn_camera(Transform{});
@@ -251,6 +306,21 @@
     app.world().get_mut<Transform>(camera)->translation = {2.0f, 0.0f, 0.0f};
     const Loudness moved = play_settled(4410);
     EXPECT_GT(moved.right, 10.0 * moved.left);
+}
+
+TEST_F(AudioPluginTest, ListenerSitsBetweenItsEarsInCameraSpace) {
+    auto tone = clip("sounds/long.wav", {.frames = 44100});
+    // Ears around x = 2 put the source at x = 1 on the left, though it is right of the camera.
+    const ecs::Entity camera =
+        spawn_camera(Transform{}, {.left_ear = {1.85f, 0.0f, 0.0f}, .right_ear = {2.15f, 0.0f, 0.0f}});
+    spawn(tone, {.mode = PlaybackMode::Loop, .spatial = true}, Transform::from_translation({1.0f, 0.0f, 0.0f}));
+    const Loudness facing = play(4410);
+    EXPECT_GT(facing.left, 10.0 * facing.right);
+
+    // The ears turn with the camera to x = -2, which keeps the source on the left.
+    app.world().get_mut<Transform>(camera)->rotation = glm::angleAxis(float(M_PI), glm::vec3(0.0f, 1.0f, 0.0f));
+    const Loudness turned = play_settled(4410);
+    EXPECT_GT(turned.left, 10.0 * turned.right);
 }
 
 TEST_F(AudioPluginTest, SpatialScaleShrinksDistances) {
